The log list model repeats its window arithmetic. Opening, a poll that finds fewer rows or another file, a finished count and a window move each spell out how late a window may start for the present row count. The shift of an overlapping window also recomputes its row differences with casts in each branch, and one branch depends on the order of two assignments. Please state the start limit once and make the shift easier to check. Views must get the same windows, signals and row ranges as today, because selections depend on them.

The latest useful start of a window is the row count less kWindowRows, but not below 0. The present code writes that expression out in four places: Open() uses it as the start itself, Poll() and OnCounted() use it as an upper limit for first_, and MoveWindow() uses it as the upper bound of a clamp. All four agree today, so this is no wrong result. The weakness is that a change to the rule has to be made four times, and a missed place gives a window that is shorter than it needs to be.

Poll() and OnCounted() share more than the limit. Both set count_, then take the smaller of first_ and the limit, and pass the result to ResetWindow(). The comment on ResetWindow() admits this, since it says that the function takes first as it is and that the callers clamp it. That is a duty which the function can carry itself, because count_ is already current when it runs.

I therefore put the limit in a small file-local function, LastWindowStart(), which takes the row count, and let ResetWindow() apply it. Poll() and OnCounted() then simply pass first_, which reads as what they mean: keep the start if it still fits. Open() does its own model reset, in which other members change too, so it calls LastWindowStart() directly instead of going through ResetWindow(). A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing of the model except the count and a public constant.

MoveWindow() keeps its own clamp. It computes end from the clamped start before it decides between doing nothing, resetting and shifting, so it cannot leave the limit to ResetWindow(). When it does choose a reset, the start passes the limit a second time, which changes nothing. ResetWindow() limits only the upper side. The lower side needs no check there, because MoveWindow() clamps at 0 and the other two callers pass the window's present start, which should never be negative.

A shrinking table shows that the result holds. With 10000 rows the window starts at 5904, and the count then falls to 5000. At present Poll() computes the smaller of 5904 and 904 and hands 904 to ResetWindow(). In the new form Poll() hands over 5904, and ResetWindow() takes the smaller of 5904 and LastWindowStart(5000), which is again 904. The length has to be derived from first_ after the limit has been applied, not from the argument. From 5904 WindowRowsFrom() would find no rows left in a table of 5000, while from 904 it gives 4096.

ShiftWindow() is the other half of the same arithmetic. Its four branches each derive a row number from first, end, first_ and rows_, with a cast each time, while first_ and rows_ change from branch to branch. The branch that inserts at the front needs a comment to explain that rows_ must grow before first_ moves, because the number of new rows is read from the old first_. That order is easy to break by accident, and the result would be a row count that disagrees with what Qt was told.

Two signed differences describe the whole shift: front is how far the start moves, and back is how far the end moves. Both can be taken once, before anything changes. This is safe for back because a removal or an insertion at the front alters first_ and rows_ by opposite amounts, so the sum first_ + rows_ stays as it was. Both values fit an int because MoveWindow() only shifts windows that overlap. I keep the four branches in their order, with removals before insertions, so the window still never exceeds its size on the way.

Take a table of 10000 rows and a window over 0 .. 4095 that moves to a start of 1000, so end is 5096. The present lines remove rows 0 .. 999, which leaves 3096, and then insert rows 3096 .. 4095. In the new form front and back are both 1000. The first branch removes 0 .. 999, and the last inserts from rows_, which is 3096, to rows_ + back - 1, which is 4095. In the opposite direction both differences are -1000. Rows 3096 .. 4095 go first, and then rows 0 .. 999 are inserted, exactly as the present lines do it.

I considered folding the front and back branches into one helper that either removes or inserts. It would need to choose between two pairs of Qt calls, and the order across both ends would be harder to see. Four short branches with plain operands are clearer, and the assignment order at the front no longer matters, so its comment can go.

Nothing changes for callers. The paging code asks for ShowAround() and the view for ShowEnd() and Poll(), and they get the same windows. A test should pin down the removed and inserted ranges for a move of 1000 rows in each direction, and the start of 904 after a shrink from 10000 to 5000 rows. A shrink to fewer than 4096 rows is worth a case too, since the start must then be 0.

@@ -32,6 +32,12 @@
 // Bytes of a primitive payload up to its PrimId; names kept before the cache starts over.
 constexpr std::size_t kPrimitiveHeadBytes = 12;
 constexpr std::size_t kMaxPrimitiveNames = 4096;
+
+// The latest start of a window over `count` rows that still fills it; 0 when the table is no
+// longer than a window. 10000 rows give 5904.
+std::int64_t LastWindowStart(std::int64_t count) {
+  return std::max<std::int64_t>(0, count - LogListModel::kWindowRows);
+}
 
 // The row marks, drawn: a plain row's empty frame, a bookmark's blue tab, a located row's red
 // arrow head.
@@ -96,7 +102,7 @@
   count_ = pager_ ? pager_->RowCount() : 0;
   // With 10000 rows the window starts at 5904 and holds 4096; with 100 rows it starts at 0 and
   // holds 100.
-  first_ = std::max<std::int64_t>(0, count_ - kWindowRows);  // a list opens at its end
+  first_ = LastWindowStart(count_);  // a list opens at its end
   rows_ = WindowRowsFrom(first_);
   endResetModel();
   emit CountChanged();
@@ -126,7 +132,7 @@
     count_ = now;
     // The window keeps its start if it still fits. When 10000 rows shrink to 5000, a start of 5904
     // becomes 904.
-    ResetWindow(std::min(first_, std::max<std::int64_t>(0, now - kWindowRows)));
+    ResetWindow(first_);
     emit CountChanged();
     if (switched && pager_->CountPending()) StartCount();
     return false;
@@ -173,12 +179,13 @@
 
 void LogListModel::ShowEnd() { MoveWindow(count_ - kWindowRows); }
 
-// Takes first as it is: the callers clamp it and set count_ beforehand.
+// A start too late to fill the window is moved back to the last one that does. The callers set
+// count_ beforehand, as both the limit and the window's length come from it.
 void LogListModel::ResetWindow(std::int64_t first) {
   emit WindowAboutToMove();
   beginResetModel();
-  first_ = first;
-  rows_ = WindowRowsFrom(first);
+  first_ = std::min(first, LastWindowStart(count_));
+  rows_ = WindowRowsFrom(first_);
   endResetModel();
   emit WindowMoved();
 }
@@ -186,7 +193,7 @@
 // An overlapping move removes and inserts rows at the window's ends, so the rows that stay
 // keep their selection; a jump resets the window.
 void LogListModel::MoveWindow(std::int64_t first) {
-  first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(0, count_ - kWindowRows));
+  first = std::clamp<std::int64_t>(first, 0, LastWindowStart(count_));
   const std::int64_t end = first + WindowRowsFrom(first);
   if (first == first_ && end == first_ + rows_) return;
   // Windows that merely touch share no row, so they count as a jump: from 0 .. 4095, a start of
@@ -204,28 +211,30 @@
 // window never exceeds its size on the way. From 0 .. 4095 to a start of 1000, rows 0 .. 999 go,
 // 3096 stay, and rows 3096 .. 4095 are inserted.
 void LogListModel::ShiftWindow(std::int64_t first, std::int64_t end) {
-  if (first > first_) {
-    beginRemoveRows({}, 0, static_cast<int>(first - first_) - 1);
-    rows_ -= static_cast<int>(first - first_);
+  // How far the window's start and end move, negative towards the table's start. A change at the
+  // front leaves first_ + rows_ as it was, so back stays right until the rows at the back change.
+  const int front = static_cast<int>(first - first_);
+  const int back = static_cast<int>(end - (first_ + rows_));
+  if (front > 0) {
+    beginRemoveRows({}, 0, front - 1);
+    rows_ -= front;
     first_ = first;
     endRemoveRows();
   }
-  if (end < first_ + rows_) {
-    beginRemoveRows({}, static_cast<int>(end - first_), rows_ - 1);
-    rows_ = static_cast<int>(end - first_);
+  if (back < 0) {
+    beginRemoveRows({}, rows_ + back, rows_ - 1);
+    rows_ += back;
     endRemoveRows();
   }
-  if (first < first_) {
-    beginInsertRows({}, 0, static_cast<int>(first_ - first) - 1);
-    // rows_ grows before first_ moves, because the number of new rows is taken from the old
-    // first_.
-    rows_ += static_cast<int>(first_ - first);
+  if (front < 0) {
+    beginInsertRows({}, 0, -front - 1);
+    rows_ -= front;
     first_ = first;
     endInsertRows();
   }
-  if (end > first_ + rows_) {
-    beginInsertRows({}, rows_, static_cast<int>(end - first_) - 1);
-    rows_ = static_cast<int>(end - first_);
+  if (back > 0) {
+    beginInsertRows({}, rows_, rows_ + back - 1);
+    rows_ += back;
     endInsertRows();
   }
 }
@@ -279,7 +288,7 @@
   }
   pager_->SetCounted(*counted);
   count_ = pager_->RowCount();
-  ResetWindow(std::min(first_, std::max<std::int64_t>(0, count_ - kWindowRows)));
+  ResetWindow(first_);
   emit CountChanged();
 }
 
